The soak of the call load benchmark shows resident size, traffic counts, machine load and steal share as it goes, but not how long callers wait for a console offer. Routing that slows over hours goes unnoticed as long as calls are still offered. Each periodic soak line should also give the median and 99th percentile ring-to-offer time of the calls offered since the line before.

The soak's sample line gets its offer figure from the `offered` lambda, which walks `calls_.ByCli` and counts the entries whose `Offered` is set. That yields one running total. Each entry also holds `Rung`, so the wait of every offered call is already recorded, but the soak reduces it to a yes or no. A server whose offers become steadily slower, yet still arrive, therefore prints the same columns as a healthy one.

The figure has to cover an interval, not the whole run, because percentiles over all calls so far would dilute a late slowdown with hours of good calls. One way is to compare `Offered` with the time of the previous sample. However, `Offered` is probably the moment the connection received the offer, while the map is filled slightly later by another thread. A call received just before a sample but recorded just after it would then belong to neither line. Instead, I have the sampling step take the offered calls out of the map and return their waits. Each call is then reported once, in the first line that finds it offered, and the map no longer grows with every offered call of a long soak.

The running total must survive this removal. `lastOffered` starts at 0 and should hold the total of the previous line, so the new total is `lastOffered + waits.size()`, and the `offered` column keeps its meaning. The check for stopped routing, which the comment after the print introduces, should keep working on that same total. A call that is still waiting stays in the map and is picked up by a later line. The other threads that look calls up by caller number should tolerate a missing entry; I expect they already do, since they search the map before using a result, but this needs checking.

As an example, suppose 600 calls are offered in one interval after 12 ms each, and 600 in the next after 90 ms each. The present lines print 600 and then 1200 under `offered`, with nothing to tell the intervals apart. The new lines print the same two totals, plus 12.00 for both percentiles on the first line and 90.00 for both on the second. When an interval has no offers, as on the line printed at the start, both figures are -1, because 0 would read as an instant offer. This matches the -1 that the steal share already shows on that line.

I put the two new columns at the end of the line, so that anything reading the existing columns by position still finds them. The comment describing the soak's output has to mention them too. A short soak with a small sample interval is enough to check the result: the `offered` column should never decrease, the first line should show -1 twice, and later lines with new offers should show non-negative waits, with the 99th percentile at least as large as the median.

@@ -50,8 +50,10 @@
 // page of agents), a page to a phone and its logout on a connection of its
 // own; a connection to the service port that reads the server's status and
 // closes. Every T seconds (60 unless given) a line with the server's
-// resident size and the traffic so far, and the machine's load and steal
-// share since the line before (-1 on the first); at the end the resident size after
+// resident size and the traffic so far, the machine's load and steal share
+// since the line before (-1 on the first), and the ring to console offer of
+// the calls offered since that line (offer.p50 and offer.p99, in ms; -1:
+// none was offered); at the end the resident size after
 // the warm-up (the first sixth, at least a minute) and at the end, and the
 // growth per 10 minutes fitted (least squares) over the samples after the
 // warm-up. A run whose server ends, or whose calls are no longer offered,
@@ -583,15 +585,25 @@
         auto nextStep = start + 1s;
         int step = 0, rung = 0, logons = 0, fetches = 0, pages = 0, services = 0, refused = 0;
         long long n = 0;
-        std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "t.s", "rss.MiB", "rung", "offered", "logons",
-                    "fetches", "pages", "service", "refused", "load", "steal%");
+        std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s %10s %10s\n", "t.s", "rss.MiB", "rung", "offered",
+                    "logons", "fetches", "pages", "service", "refused", "load", "steal%", "offer.p50", "offer.p99");
         bench::TMachineTicks machineAt = bench::MachineTicks();
         bool firstLine = true;
-        auto offered = [&] {
+        // The ring to console offer (ms) of the calls offered since the last
+        // time. They leave the map, so that each counts in one line only,
+        // also when its offer is read later than it was received.
+        auto takeOffered = [&] {
+            std::vector<double> waits;
             std::scoped_lock lock(calls_.Lock);
-            size_t count = 0;
-            for (const auto& [cli, c] : calls_.ByCli) count += c.Offered != Clock::time_point{} ? 1 : 0;
-            return count;
+            for (auto c = calls_.ByCli.begin(); c != calls_.ByCli.end();) {
+                if (c->second.Offered == Clock::time_point{}) {
+                    ++c;
+                    continue;
+                }
+                waits.push_back(Ms(c->second.Offered - c->second.Rung));
+                c = calls_.ByCli.erase(c);
+            }
+            return waits;
         };
         size_t lastOffered = 0;
         bool ok = true;
@@ -600,7 +612,8 @@
             if (now >= nextSample) {
                 const double t = Seconds(now - start);
                 const double rss = RssMiB(pid_);
-                const size_t o = offered();
+                const std::vector<double> waits = takeOffered();
+                const size_t o = lastOffered + waits.size();
                 const bench::TMachineTicks machineNow = bench::MachineTicks();
                 bench::TMachineFigures machine =
                     bench::MachineFiguresBetween(machineAt, machineNow, bench::LoadAverage());
@@ -608,8 +621,10 @@
                 if (firstLine) machine.StealPercent = -1;
                 firstLine = false;
                 machineAt = machineNow;
-                std::printf("%8.0f %8.1f %8d %8zu %8d %8d %8d %8d %8d %6.2f %6.1f\n", t, rss, rung, o, logons, fetches,
-                            pages, services, refused, machine.Load, machine.StealPercent);
+                std::printf("%8.0f %8.1f %8d %8zu %8d %8d %8d %8d %8d %6.2f %6.1f %10.2f %10.2f\n", t, rss, rung, o,
+                            logons, fetches, pages, services, refused, machine.Load, machine.StealPercent,
+                            waits.empty() ? -1.0 : Percentile(waits, 0.5),
+                            waits.empty() ? -1.0 : Percentile(waits, 0.99));
                 std::fflush(stdout);
                 if (now - start >= warmUp) samples.push_back({t, rss});
                 // Calls rung meanwhile and none offered: the routing has stopped.
